The frame loop tests mostly compare one list of handler calls that grows over a whole run, so they often cannot say which frame ran a handler, and some frames run with their result ignored. Some comments also claim more than is checked: that the sound device outlives the exit handler, that both signal handlers are restored, and that the frame rate changes only when a full second is complete. Please make the tests pin these moments down frame by frame, and cover repeated pauses and starting again after a loop has ended, so that a regression points at the exact step.

The tests observe the loop through a record that the handlers append to, and most of them compare that whole record after one or more frames. `Calls()` returns everything since the test began, so an expectation such as "load", "close?", "update", "draw", "close?" describes a run, not a frame. The boundaries between frames exist only in the reader's head.

The focus test shows the cost most clearly. It pushes `FocusLost`, runs `Frame()`, then runs `Frame(5000)`, and only afterwards compares the record with "load", "update", "draw", "deactivate". That list is the same whether "deactivate" comes from the first of those two frames or from the second. A loop that reports the loss one frame late passes today.

Some frames are not checked at all where they run. `Frame(10)` and `Frame(20)` in the timer reset test discard the returned bool, as do the `Frame(0)` calls in the frame cap test and the first `Frame()` of the focus test. If one of those frames claims that the loop has ended, nothing in those lines notices.

I want a unit of observation that matches the unit of work: one call of `bsl_Frame`, with its result and the handlers that ran during it. A pair of a bool and a `TCalls` is enough. Googletest already prints pairs and vectors, so a failure shows both halves without a printer of my own, which a dedicated struct would need.

The helper, `Pass`, notes the size of the record, runs `Frame` and returns only the part that is new. The alternative is to empty the record after each look, but that changes shared state behind the tests that still read it. `Calls().back()` after `bsl_Stop` would also become undefined behaviour on an empty vector if the exit handler ever failed to run. Leaving the record to grow avoids both problems.

Comparing only the new part would lose the "load" at the front of the old lists. I therefore check that the record is exactly "load" before the first frame in the tests whose cumulative comparison I replace. Together with the frame comparisons, that keeps what the long lists establish and also fixes the boundaries between frames.

With the focus example, the new form gives three separate answers. The frame after `FocusLost` must return true with only "deactivate", `Pass(5000)` must return true with an empty list, and `Pass(12)` after `FocusGained` must return true with "activate", "update", "draw". I run this twice, with pauses of 5000 and 3000 ms, because a flag that is not cleared after the first wake-up shows itself only in a second pause. The elapsed times must then be 16, 12 and 12, so neither pause reaches `update`.

The close query gains one more frame. After a refused request, a further frame with no new request must be an ordinary one, with no second "close?". The headless back end hands its scripted events out in order, so the refused request should be consumed by then. The inactive window without automatic pause gets the same treatment: "deactivate" appears in the first frame, and the second frame only updates and draws.

The frame cap loop uses update costs of 2, 2, 40 and 3 ms, and its comment says that no sleep follows the 40 ms frame. I can check this where it happens by comparing the number of sleeps before and after each frame. Capped, the counts must be 1, 1, 0 and 1; uncapped, they must all be 0. This relies on the sleep taking place inside the same `bsl_Frame` as the update it compensates for, which is probably the case given how that comment is worded.

The sound test has a name and a comment that promise an order, yet it checks only that the loop ends, that the exit handler ran last and that the device is closed after `bsl_Stop`. Releasing the device before calling the exit handler would pass as well. I register an exit handler for this test that records "exit, sound open" or "exit, sound closed" from `bsl::SoundReady()`, and I require the former. The existing check that the device is closed afterwards stays, so the two together bracket the release. The fixture registers its own handlers again in `SetUp`, so this one does not leak into other tests.

The signal test raises both `SIGTERM` and `SIGINT` but compares only the `SIGTERM` handler afterwards, although its comment speaks of handlers in the plural. A loop that forgets to restore `SIGINT` would leave the program deaf to an interrupt, and the test would still pass. A small local lambda that reads the current handler lets me save and compare both without four `sigaction` structs. Each signal's effect is now also tied to its own frame.

For the frame rate, the present lines look at the halfway point and then run ten more frames of 50 ms at once. That leaves the moment of counting loose. After nine of those ten, the second stands at 19 frames and 950 ms, so `RENDER_FPS` must still be 40. The twentieth frame reaches 1000 ms, and the value must become 20.

The new restart test covers the step from one run to the next. It ends a loop once through `bsl_Exit` and once through a granted close, then starts again with a fresh record. The second run must load, complete an ordinary frame that returns true, and hand `update` exactly 16 ms. The fixture already runs one loop after another in a single process, so this states directly a property on which the tests silently depend.

I avoid expectations that the program does not clearly promise. I do not pin the handlers of a frame that runs after the loop has ended, only its false result, and I do not check the elapsed time of a frame that asks the close query. Nothing outside the tests has to change, because `Pass` builds on the fixture's `Frame` and `Calls`, and the only new include is `<utility>` for the pair.

@@ -8,23 +8,38 @@
 #include "platform/internal/bsl_sound_device.h"
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 using loop_fixture::Record;
 using bsl::TWindowEventKind;
 
-class FrameLoop : public loop_fixture::HeadlessLoop {};
-
 using TCalls = std::vector<std::string>;
 
-// Each Frame argument is the number of milliseconds that update is expected to receive.
+// One call of bsl_Frame: whether the loop goes on, and the handlers that ran during that call, in order.
+using TPass = std::pair<bool, TCalls>;
+
+// An ordinary frame, and the last frame of a loop that was told to exit.
+const TPass kFullPass{true, {"update", "draw"}};
+const TPass kLastPass{false, {"update", "draw"}};
+
+class FrameLoop : public loop_fixture::HeadlessLoop {
+ protected:
+  // Runs one frame and returns what that frame alone did. The shared record is left to grow.
+  static TPass Pass(double elapsedMs = 16) {
+    const auto before = std::ssize(Calls());
+    const bool goesOn = Frame(elapsedMs);
+    return {goesOn, TCalls(Calls().begin() + before, Calls().end())};
+  }
+};
+
+// Each Pass argument is the number of milliseconds that update is expected to receive.
 TEST_F(FrameLoop, LoadsOnceThenUpdatesBeforeDrawingWithTheElapsedTime) {
   ASSERT_TRUE(bsl_Start());
   EXPECT_EQ(Calls(), (TCalls{"load"}));
-  EXPECT_TRUE(Frame(16));
-  EXPECT_TRUE(Frame(33.5));
-  EXPECT_EQ(Calls(), (TCalls{"load", "update", "draw", "update", "draw"}));
+  EXPECT_EQ(Pass(16), kFullPass);
+  EXPECT_EQ(Pass(33.5), kFullPass);
   EXPECT_EQ(Record().Elapsed, (std::vector<double>{16, 33.5}));
   // A second bsl_Start fails while a loop is running.
   EXPECT_FALSE(bsl_Start());  // one loop at a time
@@ -37,10 +52,10 @@
 TEST_F(FrameLoop, LoadTimeAndTimerResetDoNotCountAsFrameTime) {
   Record().OnLoad = [] { loop_fixture::ClockMs() += 5000; };
   ASSERT_TRUE(bsl_Start());
-  Frame(10);
+  EXPECT_EQ(Pass(10), kFullPass);
   loop_fixture::ClockMs() += 700;
   timer_Reset();
-  Frame(20);
+  EXPECT_EQ(Pass(20), kFullPass);
   EXPECT_EQ(Record().Elapsed, (std::vector<double>{10, 20}));
 }
 
@@ -57,7 +72,10 @@
     ASSERT_TRUE(bsl_Start());
     for (const double cost : {2.0, 2.0, 40.0, 3.0}) {  // the 40 ms frame is slow: no sleep after it
       Record().UpdateMs = cost;
-      Frame(0);
+      const size_t sleptBefore = loop_fixture::Sleeps().size();
+      EXPECT_EQ(Pass(0), kFullPass);
+      // A frame that is filled up sleeps once, before bsl_Frame returns.
+      EXPECT_EQ(loop_fixture::Sleeps().size() - sleptBefore, capped && cost < period ? 1u : 0u) << cost << " ms";
     }
     bsl_Stop();
     const std::vector<double>& sleeps = loop_fixture::Sleeps();
@@ -84,6 +102,26 @@
   }
 }
 
+// Neither a call of bsl_Exit nor a granted close is remembered by the next run.
+TEST_F(FrameLoop, ALoopThatHasEndedCanBeStartedAgain) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "ended by a close request" : "ended by bsl_Exit");
+    Record() = loop_fixture::TRecord{};
+    Record().ExitInUpdate = !byClose;
+    ASSERT_TRUE(bsl_Start());
+    if (byClose) Push(TWindowEventKind::CloseRequest);
+    EXPECT_EQ(Pass(), (byClose ? TPass{false, {"close?"}} : kLastPass));
+    bsl_Stop();
+
+    Record() = loop_fixture::TRecord{};
+    ASSERT_TRUE(bsl_Start());
+    EXPECT_EQ(Calls(), (TCalls{"load"}));
+    EXPECT_EQ(Pass(), kFullPass);
+    EXPECT_EQ(Record().Elapsed, (std::vector<double>{16}));
+    bsl_Stop();
+  }
+}
+
 TEST_F(FrameLoop, TheIconSetBeforeStartReachesTheWindow) {
   const std::vector<uint32_t> pixels{0xFF0000FFu, 0x00000000u, 0x00000000u, 0xFF00FF00u};
   wnd_SetIcon(2, 2, pixels);
@@ -100,15 +138,16 @@
   ASSERT_TRUE(bsl_Start());
   Record().AllowClose = false;
   Push(TWindowEventKind::CloseRequest);
+  EXPECT_EQ(Calls(), (TCalls{"load"}));
   // A refused close still asks "close?" but lets the frame update and draw.
-  EXPECT_TRUE(Frame());
-  EXPECT_EQ(Calls(), (TCalls{"load", "close?", "update", "draw"}));
+  EXPECT_EQ(Pass(), (TPass{true, {"close?", "update", "draw"}}));
+  // The refused request is used up: the next frame does not ask again.
+  EXPECT_EQ(Pass(), kFullPass);
 
   Record().AllowClose = true;
   Push(TWindowEventKind::CloseRequest);
   // An allowed close returns false and skips update and draw. The next Frame also returns false.
-  EXPECT_FALSE(Frame());  // a permitted close ends the loop before another update
-  EXPECT_EQ(Calls(), (TCalls{"load", "close?", "update", "draw", "close?"}));
+  EXPECT_EQ(Pass(), (TPass{false, {"close?"}}));  // a permitted close ends the loop before another update
   EXPECT_FALSE(Frame());
   bsl_Stop();
   EXPECT_EQ(Calls().back(), "exit");
@@ -124,11 +163,16 @@
 
 TEST_F(FrameLoop, StoppingReleasesTheSoundDeviceAfterTheExitHandler) {
   if (!snd_Init()) GTEST_SKIP() << "no OpenAL device, not even the null one";
+  // This exit handler records whether the device is still open when it runs.
+  void (*const onExit)() = [] {
+    Record().Calls.push_back(bsl::SoundReady() ? "exit, sound open" : "exit, sound closed");
+  };
+  bsl_Reg(SYS_EXIT, reinterpret_cast<void*>(onExit));
   ASSERT_TRUE(bsl_Start());
   Record().ExitInUpdate = true;
-  EXPECT_FALSE(Frame());
-  bsl_Stop();
-  EXPECT_EQ(Calls().back(), "exit");
+  EXPECT_EQ(Pass(), kLastPass);
+  bsl_Stop();
+  EXPECT_EQ(Calls().back(), "exit, sound open");
   // bsl_Stop releases the sound device after the exit handler has run.
   EXPECT_FALSE(bsl::SoundReady());
 }
@@ -143,49 +187,60 @@
 
 TEST_F(FrameLoop, LosingFocusPausesUntilFocusReturns) {
   ASSERT_TRUE(bsl_Start());
-  Frame();
-  Push(TWindowEventKind::FocusLost);
-  EXPECT_TRUE(Frame());
-  // While paused, neither update nor draw runs, even across a 5000 ms frame.
-  EXPECT_TRUE(Frame(5000));
-  EXPECT_EQ(Calls(), (TCalls{"load", "update", "draw", "deactivate"}));
-
-  Push(TWindowEventKind::FocusGained);
-  EXPECT_TRUE(Frame(12));
-  // Regaining focus calls activate before update, and update receives only the 12 ms.
-  EXPECT_EQ(Calls(), (TCalls{"load", "update", "draw", "deactivate", "activate", "update", "draw"}));
-  // The paused seconds are not handed to update.
-  EXPECT_EQ(Record().Elapsed, (std::vector<double>{16, 12}));
+  EXPECT_EQ(Calls(), (TCalls{"load"}));
+  EXPECT_EQ(Pass(), kFullPass);
+  // The second round shows that a loop that was woken can be paused again.
+  for (const double pauseMs : {5000.0, 3000.0}) {
+    SCOPED_TRACE("paused for " + std::to_string(pauseMs) + " ms");
+    Push(TWindowEventKind::FocusLost);
+    // The frame that receives the loss reports it and neither updates nor draws.
+    EXPECT_EQ(Pass(), (TPass{true, {"deactivate"}}));
+    // While paused, no handler runs, even across a frame of several seconds.
+    EXPECT_EQ(Pass(pauseMs), (TPass{true, {}}));
+
+    Push(TWindowEventKind::FocusGained);
+    // Regaining focus calls activate before update.
+    EXPECT_EQ(Pass(12), (TPass{true, {"activate", "update", "draw"}}));
+  }
+  // The paused seconds are not handed to update: it receives only the 12 ms after either pause.
+  EXPECT_EQ(Record().Elapsed, (std::vector<double>{16, 12, 12}));
 }
 
 TEST_F(FrameLoop, WithoutAutomaticPauseAnInactiveWindowKeepsRunning) {
   bsl_Disable(APP_USE_AUTOPAUSE);
   ASSERT_TRUE(bsl_Start());
   Push(TWindowEventKind::FocusLost);
-  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Calls(), (TCalls{"load"}));
   // With autopause off, deactivate is still reported but the frame carries on.
-  EXPECT_EQ(Calls(), (TCalls{"load", "deactivate", "update", "draw"}));
+  EXPECT_EQ(Pass(), (TPass{true, {"deactivate", "update", "draw"}}));
+  // The window is still inactive; the loss is not reported a second time.
+  EXPECT_EQ(Pass(), kFullPass);
 }
 
 TEST_F(FrameLoop, TerminationSignalsGoThroughTheCloseQuery) {
-  struct sigaction before {};
-  // The SIGTERM handler is saved so it can be compared once the loop is over.
-  sigaction(SIGTERM, nullptr, &before);
+  // Reads the handler that the process has for a signal now.
+  const auto handlerOf = [](int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+  };
+  // Both handlers are saved so they can be compared once the loop is over.
+  const auto termBefore = handlerOf(SIGTERM);
+  const auto intBefore = handlerOf(SIGINT);
   ASSERT_TRUE(bsl_Start());
   Record().AllowClose = false;
   // SIGTERM is treated as a close request. It is refused here, so the frame runs.
   std::raise(SIGTERM);
-  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Calls(), (TCalls{"load"}));
+  EXPECT_EQ(Pass(), (TPass{true, {"close?", "update", "draw"}}));
   // SIGINT goes the same way. This time the close is allowed, so the loop ends.
   std::raise(SIGINT);
   Record().AllowClose = true;
-  EXPECT_FALSE(Frame());
-  EXPECT_EQ(Calls(), (TCalls{"load", "close?", "update", "draw", "close?"}));
+  EXPECT_EQ(Pass(), (TPass{false, {"close?"}}));
   bsl_Stop();
   // The handlers are the program's again once the loop is over.
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+  EXPECT_EQ(handlerOf(SIGINT), intBefore);
 }
 
 TEST_F(FrameLoop, FramesPerSecondIsCountedOncePerSecond) {
@@ -196,8 +251,11 @@
   for (int i = 0; i < 10; ++i) Frame(50);
   // 10 frames of 50 ms are only half a second, so the old count stands.
   EXPECT_EQ(bsl_Get(RENDER_FPS), 40);  // half a second: not counted yet
-  for (int i = 0; i < 10; ++i) Frame(50);
-  // The second half completes the second with 20 frames.
+  for (int i = 0; i < 9; ++i) Frame(50);
+  // 19 frames of 50 ms make 950 ms, still short of the second.
+  EXPECT_EQ(bsl_Get(RENDER_FPS), 40);
+  EXPECT_EQ(Pass(50), kFullPass);
+  // The twentieth frame completes the second.
   EXPECT_EQ(bsl_Get(RENDER_FPS), 20);
 }
 
